After an OK in the reference line dialog, the walker's check only looks at instruments that are still in RefLine.dat. If the OK drops the filed lines of another instrument, the walk passes. The lines on the charts of other instruments, and on the other indicators of the chart that opened the dialog, are not compared at all. Those losses and changes should be findings too, with the lines before and after in the failure text. Charts of the same instrument may still follow the dialog. The check of filed figures should judge as it does now.

The reference line branch of CheckFigureAnswers reads the file again into filed and walks the entries of that new reading. For each key it looks up the earlier text in a.refFiled and fails when the two differ and the key is not the instrument that opened the dialog. This finds an instrument whose lines came into the file or changed. It cannot find an instrument whose lines are gone, because a missing key is never visited.

The figure branch further down already does this properly. It collects the keys of both readings into a set and compares each key's value, with an empty multiset where a reading lacks the key. Its comment gives the reason: figures that disappeared from the file must not be overlooked. The same reason holds for reference lines, so the weaker loop looks like an oversight.

Take a dialog opened over "SH 111111 period 5", while the file also holds "SZ 222222" with the lines 10 and 12. In a.refFiled the second instrument has the text "10.000000 12.000000 ". If the OK rewrites the file with the record of SH 111111 alone, filed has one key, which equals sOpenedKey, and the present loop reports nothing. With both readings taken together, SZ 222222 comes up with its old text against an empty one. The finding then ends in "from 10.000000 12.000000 to none ".

The second gap is on the screen. FigureSnapshot stores owner and figures of every chart, and the names and parameter values of its indicators, but no reference lines. An OK that put its lines on the indicator of a chart of another instrument, without filing them there, would leave the file correct and the walk silent. I therefore need the shown lines at the moment of the answer, and a comparison with the lines at the check.

The program files reference lines per instrument: SaveRefLines stores those of the main indicator for the instrument, and R3Click is the command for the reference lines of the main chart's indicator. So the demand is clear for charts of other instruments: none of their indicators may change its lines. For another chart of the same instrument I demand nothing, since it may rightly take over the new lines, perhaps with another period.

The chart that opened the dialog needs a rule of its own. The dialog names one indicator, kept in a.o.sIndex, and that one may change. An indicator of another name on the same chart may not. I compare by name and not by pointer, so a second indicator of the same name on that chart is also allowed to follow. That is a little generous, but it avoids a finding where I can't be sure that the program is wrong.

For the shown lines I add ShownRefLines, which gives one entry per named indicator, pane by pane and along each chain. It writes each value with std::to_string and a space after it, so the texts of two calls can be compared as strings. The new map refShown is filled in the same loop of FigureSnapshot as charts. Every window in refShown therefore has an owner in charts, and a.charts.at is safe in the check.

Pairing by position only works while the indicators stay in place. If the number of entries differs at the check, I pass over that chart. If the name at a position differs, I skip that entry, because a pane that switched its indicator says nothing about the dialog. A chart that has closed since the answer gives null from LiveChart and is skipped, and so is one whose owner text has changed.

Suppose a chart of "SZ 222222 period 5" shows an indicator K with a line at 10, and an OK over SH 111111 turns it into 15 without touching the file entry. Today a.refFiled and filed agree on SZ 222222, so nothing fails. With the new comparison the entry for K goes from "10.000000 " to "15.000000 ", the instrument is not the opened one, and the walk stops with both values in the text.

For the file comparison I don't want a second copy of the key collection. The figure branch and the reference line branch differ only in the value type, a multiset in one and a string in the other. A small template, ChangedKeys, serves both, with Reading supplying an empty value for a missing key. The figure branch keeps its results: the keys still come out of a std::set in sorted order, its own owner is still excluded, and the failure text is the same.

An instrument whose record holds no values reads as an empty string, the same as an instrument without a record. If a save drops such an empty record, that is no finding, which is right because no line was lost. The opened instrument stays exempt in the file comparison, as it is today.

The text of the file finding has to change. "filed the reference lines ... for" makes no sense when lines have vanished, so it becomes "changed the filed reference lines of" with the lines before and after. LinesText turns an empty list into "none " and keeps the trailing space that the other texts have, so the sentence reads correctly either way.

Both new comparisons run even when a message box came up after the answer, as the present file comparison does. A rejected input is no excuse for changing another instrument. The exact demand on the opened indicator, which follows with its bBoxAfter condition, stays as it is. No random draw is involved in any of this, so the new code itself does not shift the steps of a seed.

What remains to be checked is how the program's save treats a damaged RefLine.dat. If it kept fewer records than ParseRefLineRecords gives here, a walk with damage could now report a loss, and that would probably be a true one. The cases to pin down are a lost record of another instrument, a changed line on a chart of another instrument, and a changed line on a differently named indicator of the opening chart. A second chart of the same instrument that follows the dialog must stay without a finding.

@@ -185,6 +185,38 @@
     return m;
 }
 
+// Reference lines for a failure message, with the space after them that the values have too.
+std::string LinesText(const std::string& sLines)
+{
+    return sLines.empty() ? "none " : sLines;
+}
+
+// What one reading of a file holds under a key, an empty value when the key is not in it.
+template <class T>
+T Reading(const std::map<std::string, T>& m, const std::string& sKey)
+{
+    const auto it = m.find(sKey);
+    return it == m.end() ? T() : it->second;
+}
+
+// The keys whose values differ between two readings of a file. The keys of both are looked at, so
+// that an instrument that disappeared from the file, or came into it, is compared with an empty
+// value and not overlooked.
+template <class T>
+std::vector<std::string> ChangedKeys(const std::map<std::string, T>& before, const std::map<std::string, T>& now)
+{
+    std::set<std::string> keys;
+    for (const auto& [k, v] : before)
+        keys.insert(k);
+    for (const auto& [k, v] : now)
+        keys.insert(k);
+    std::vector<std::string> a;
+    for (const std::string& k : keys)
+        if (Reading(before, k) != Reading(now, k))
+            a.push_back(k);
+    return a;
+}
+
 bool IsNamedIndex(const CMqIndex* p)
 {
     return p && p->m_szName[0] != '\0';
@@ -212,6 +244,22 @@
             for (UINT k = 0; k < p->GetParamCount(); k++)
                 if (const CMqIndexParam* q = p->GetParam(k))
                     s += std::to_string(q->m_dValue) + " ";
+            a.emplace_back(IndexName(p), s);
+        }
+    return a;
+}
+
+// Each indicator of a chart as its name and reference lines, in the same order as Indicators.
+std::vector<std::pair<std::string, std::string>> ShownRefLines(TTechForm& v)
+{
+    std::vector<std::pair<std::string, std::string>> a;
+    for (int i = 0; i < v.PaneCount() && i < kMaxPanes; i++)
+        for (CMqIndex* p = v.m_apPanes[i]; p; p = p->m_pNextIndex) {
+            if (!IsNamedIndex(p))
+                continue;
+            std::string s;
+            for (UINT k = 0; k < p->GetRefLineCount(); k++)
+                s += std::to_string(p->GetRefLine(k)->m_dValue) + " ";
             a.emplace_back(IndexName(p), s);
         }
     return a;
@@ -307,6 +355,8 @@
     // chart is still there.
     std::map<HWND, std::pair<std::string, std::vector<std::string>>> charts; // owner, figures
     std::map<HWND, std::vector<std::pair<std::string, std::string>>> indicators;
+    // The reference lines on the charts; filled together with charts, so it has the same windows.
+    std::map<HWND, std::vector<std::pair<std::string, std::string>>> refShown;
     // What the dialog showed.
     uint32_t crColor = 0;
     int nAnchors = 0;
@@ -640,6 +690,7 @@
         if (auto* pChart = dynamic_cast<TTechForm*>(p)) {
             a.charts[pChart->Handle()] = {OwnerOf(*pChart), Figures(*pChart)};
             a.indicators[pChart->Handle()] = Indicators(*pChart);
+            a.refShown[pChart->Handle()] = ShownRefLines(*pChart);
         }
     // If the chart that opened the dialog is gone, owner and figures stay empty.
     if (TTechForm* pChart = LiveChart(m_frame, a.o.hChart)) {
@@ -770,14 +821,32 @@
             const auto filed = FiledRefLines();
             std::string sMarket, sCode;
             const bool bKeyed = pChart && pChart->FigureKey(&sMarket, &sCode);
-            // Reference lines are filed by instrument without the period, so "SH 600000 period 5"
-            // is cut to "SH 600000". An empty owner has no " period " and stays empty.
-            const std::string sOpenedKey = a.o.sOwner.substr(0, a.o.sOwner.find(" period "));
-            for (const auto& [sKey, sLines] : filed) {
-                const auto itBefore = a.refFiled.find(sKey);
-                const std::string sBefore = itBefore == a.refFiled.end() ? std::string() : itBefore->second;
-                if (sLines != sBefore && sKey != sOpenedKey)
-                    Fail(sWhat + " filed the reference lines " + sLines + "for " + sKey);
+            // Reference lines are filed by instrument without the period, so an owner is cut at
+            // " period ". An empty owner has no " period " and stays empty.
+            auto instrument = [](const std::string& s) { return s.substr(0, s.find(" period ")); };
+            const std::string sOpenedKey = instrument(a.o.sOwner);
+            for (const std::string& k : ChangedKeys(a.refFiled, filed))
+                if (k != sOpenedKey)
+                    Fail(sWhat + " changed the filed reference lines of " + k + " from " +
+                         LinesText(Reading(a.refFiled, k)) + "to " + LinesText(Reading(filed, k)));
+            // On the charts: no line of another instrument's changes, and on the chart that opened
+            // the dialog only those of the indicator named. Other charts of the same instrument
+            // are left out, since their lines may follow.
+            for (const auto& [hChart, before] : a.refShown) {
+                TTechForm* p = LiveChart(m_frame, hChart);
+                const std::string& sOwner = a.charts.at(hChart).first;
+                const bool bOpener = hChart == a.o.hChart;
+                if (!p || OwnerOf(*p) != sOwner || (!bOpener && instrument(sOwner) == sOpenedKey))
+                    continue;
+                const auto now = ShownRefLines(*p);
+                // Paired by position, as the parameters are above.
+                if (now.size() != before.size())
+                    continue;
+                for (size_t i = 0; i < now.size(); i++)
+                    if (now[i].first == before[i].first && now[i].second != before[i].second &&
+                        !(bOpener && now[i].first == a.o.sIndex))
+                        Fail(sWhat + " changed the reference lines of " + now[i].first + " on the chart of " + sOwner +
+                             " from " + LinesText(before[i].second) + "to " + LinesText(now[i].second));
             }
             if (!pChart || bBoxAfter || !bKeyed || sMarket + " " + sCode != sOpenedKey || pChart->m_apPanes[0] != a.o.pIndex ||
                 !Shows(*pChart, a.o.pIndex, a.o.sIndex))
@@ -799,22 +868,10 @@
         }
         // Figures: no other instrument's or period's, filed or shown, changes.
         const auto filed = FiledFigures();
-        // The keys of both readings, so that an instrument whose figures disappeared from the
-        // file, or came into it, is compared with an empty set and not overlooked.
-        std::set<std::string> keys;
-        for (const auto& [k, v] : filed)
-            keys.insert(k);
-        for (const auto& [k, v] : a.filed)
-            keys.insert(k);
-        for (const std::string& k : keys) {
-            if (k == a.o.sOwner)
-                continue;
-            const auto itNow = filed.find(k), itBefore = a.filed.find(k);
-            const std::multiset<std::string> now = itNow == filed.end() ? std::multiset<std::string>() : itNow->second;
-            const std::multiset<std::string> before = itBefore == a.filed.end() ? std::multiset<std::string>() : itBefore->second;
-            if (now != before)
-                Fail(sWhat + " changed the filed figures of " + k + " from " + Joined(before) + " to " + Joined(now));
-        }
+        for (const std::string& k : ChangedKeys(a.filed, filed))
+            if (k != a.o.sOwner)
+                Fail(sWhat + " changed the filed figures of " + k + " from " + Joined(Reading(a.filed, k)) + " to " +
+                     Joined(Reading(filed, k)));
         for (const auto& [hChart, before] : a.charts) {
             TTechForm* p = LiveChart(m_frame, hChart);
             // Charts of the same instrument and period are left out, since their figures may
